One deliberate action on the start menu can run an item more than once. A double click on an item label runs it at both releases, so the installer may be started twice. Holding Return, Enter or Space sends every auto-repeated press on to the menu's key handler. A left-button release over an item also runs it without any check that the press began there. A double click or a held key should count once, and a release should count only after a press on the same control. Repeated arrow keys and dragging the background must keep working.

The mouse part of `eventFilter` decides that something was clicked from the release alone. It checks that the button is the left one and that the pointer is inside the watched widget, and then calls the `run` handler of the matching item. The comment there says "pressed and let go over the same control", but the press half of that sentence is never checked. The press cases above it only do something for `Image9`, where a press may begin a drag of the window.

That makes a double click count twice. Take the label at `Items(0)`. The first press is ignored, and the first release is inside the label, so `run` is called. The second press arrives as `MouseButtonDblClick` and is ignored as well, and then the second release passes exactly the same test and calls `run` again. Many people double-click anything that looks like a launcher, and here that probably means two copies of the installer or the uninstaller starting together.

The keyboard has the same weakness. The `KeyPress` case passes every press to `FormKeyDown` with only the key and its modifiers, so the handler has no way to tell an auto-repeat from a fresh press. The navigation code calls `ImgExitOnClick` directly, so some key evidently runs the lit element, and that is probably Return. Holding that key would then start the lit item again at each repeat. The information is still at hand in the filter, because the `QKeyEvent` has `isAutoRepeat()`, so the filter is the right place to decide.

For the mouse I need to remember two things between events: the control that the left button went down on, and the control whose last click actually ran. Swallowing the `MouseButtonDblClick` event would not help, because the release that follows is delivered anyway. Ignoring clicks for a fixed time after a launch would be a guess at the user's speed, and it would also block a quick, intended click on a different item. Remembering the press follows the events themselves and gives the existing comment its full meaning.

The class declaration should stay as it is, so the state goes into a small `LeftClicks` object in the unnamed namespace. This file already keeps `LangComboFocused` at namespace level, and there is only one pointer, so one object is enough for the program. It compares addresses and never dereferences them. Still, I let the destructor of `TFormMain` reset it, so that an address from a destroyed window can never match a control of a later one.

Qt may deliver the second half of a double click as `MouseButtonDblClick` alone or as an ordinary press followed by it, and I do not want to depend on which. So `Press` keeps `ran_` when the press lands on the control that has just run, and clears it for any other control. `PressAgain` then finds `ran_` still set in both orders and leaves `pressed_` null. In the double click on `Items(0)`, the first release returns true and sets `ran_` to the label. The second release finds `pressed_` null, so it returns false and `run` is called once.

Not every double click should be swallowed, though. Someone may press just beside a label, miss it, and press again at once a few pixels away. The label then gets a `MouseButtonDblClick` although it has run nothing. Because the miss went to another control, `ran_` is null, `PressAgain` takes the event as a normal press, and the item runs at the release. The same holds when the first press on the label ended outside it, since `Release` clears `ran_` whenever the release is not a click.

The exit button needs care because it is two pictures, `ImgExitOff` and `ImgExitOn`. If the pointer is pressed on the unlit one and then moves slightly, the lit one is probably shown in its place and may receive the release. That release closes the window today, and a strict comparison of addresses would lose it. I therefore record a press on `ImgExitOff` as a press on `ImgExitOn`. A release that reaches `ImgExitOff` itself still runs nothing, as now.

Mouse events that a widget does not take travel up to its parents, and the filter handles those parents too, as the `Panel1` test in the mouse-move case shows. If the press on a label went on to `Panel1`, the panel would replace the label as the remembered control and no click would ever match. So a left press on an item label or on either exit picture now returns true. The panel and the window no longer receive those presses, but the filter did nothing with them there. Presses with other buttons on these controls travel on as before.

The background has to behave exactly as it does now. `Image9MouseDown` is still called for a press and for the second press of a double click, with any button, and it still returns true. The press is recorded before that call, so a press on the background also clears `ran_`. The reset of `dragFrom_` at release stays ahead of the click test and is not touched.

For the keys I hold back auto-repeats of Return, Enter and Space only, since those are the keys that customarily press a button. Arrow keys must go on repeating, because holding one down is a natural way to move through the items. With Return held, the first event has `isAutoRepeat()` false and reaches `FormKeyDown`; the following ones are true and do not. The value that the filter returns is unchanged, so the focused control still sees the repeats it sees today.

Tests should pin down that press, release, double-click press, release on an item gives one launch, both with and without an ordinary press before the double-click event. Two separate clicks must still give two launches, and a left release with no press before it must give none. A press on the background followed by a double-click press on a label should launch once. For the keyboard, an auto-repeated Return should launch nothing more, while an auto-repeated Down should still move the highlight.

@@ -52,6 +52,11 @@
   return event->reason() != Qt::PopupFocusReason &&
          event->reason() != Qt::ActiveWindowFocusReason &&
          QApplication::activePopupWidget() == nullptr;
+}
+
+// The keys that press a button by custom: held down, they count once.
+bool PressesButton(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The language list moves its selection with Left and Right as with Up and Down, as the
@@ -74,6 +79,42 @@
     event->setAccepted(move.isAccepted());
   }
 };
+
+// Tells a click of the left button from a release whose press fell elsewhere and from the
+// second half of a double click. The controls are only compared, never used.
+class LeftClicks {
+public:
+  // The second press of a double click may come as a press first: what ran is kept for it.
+  void Press(const QObject* control) {
+    if (control != ran_) ran_ = nullptr;
+    pressed_ = control;
+  }
+
+  // The double click's own event. It is a press like any other unless the click before it ran
+  // this very control: the first one may have missed it by a few pixels.
+  void PressAgain(const QObject* control) {
+    const bool alreadyRan = control == ran_;
+    Press(control);
+    if (alreadyRan) pressed_ = nullptr;
+  }
+
+  // True when the release makes a click of the control.
+  bool Release(const QObject* control, bool inside) {
+    const bool click = inside && control == pressed_;
+    pressed_ = nullptr;
+    ran_ = click ? control : nullptr;
+    return click;
+  }
+
+  void Reset() { pressed_ = ran_ = nullptr; }
+
+private:
+  const QObject* pressed_ = nullptr;  // where the button went down, until it is let go
+  const QObject* ran_ = nullptr;      // what the last release clicked
+};
+
+// There is one pointer, so one of these serves the program.
+LeftClicks Clicks;
 
 }  // namespace
 
@@ -196,6 +237,7 @@
 }
 
 TFormMain::~TFormMain() {
+  Clicks.Reset();
   if (FormMain == this) FormMain = nullptr;
 }
 
@@ -279,7 +321,9 @@
       QWidget* focus = QApplication::focusWidget();
       if (watched == focus || (focus == nullptr && watched == this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        FormKeyDown(key->key(), key->modifiers());
+        // A key held down may move the highlight on and on, but presses what is lit only once.
+        if (!key->isAutoRepeat() || !PressesButton(key->key()))
+          FormKeyDown(key->key(), key->modifiers());
       }
       // The focus taker only keeps the keys from the language list: it takes no typing and
       // opens no drop-down of its own.
@@ -304,22 +348,39 @@
         }
       }
       return false;
-    // The second press of a double click is a press as well.
+    // The second press of a double click is a press on the background as well, but it does not
+    // run again what the first click ran.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The lit exit button may take the release of a press on the unlit one.
+        const QObject* control = watched == ImgExitOff ? ImgExitOn : watched;
+        if (event->type() == QEvent::MouseButtonDblClick)
+          Clicks.PressAgain(control);
+        else
+          Clicks.Press(control);
+      }
       if (watched == Image9) {
-        Image9MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        Image9MouseDown(mouse->globalPosition().toPoint());
         return true;
       }
-      return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Kept from the panel, whose press would take the place of the control's own.
+      if (watched == ImgExitOff || watched == ImgExitOn) return true;
+      for (int i = 0; i < kItemCount; ++i)
+        if (watched == Items(i).label) return true;
+      return false;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (watched == Image9 && mouse->buttons() == Qt::NoButton) dragFrom_.reset();
       // A click: pressed and let go over the same control with the left button.
-      auto* control = qobject_cast<QWidget*>(watched);
-      if (mouse->button() != Qt::LeftButton || control == nullptr ||
-          !control->rect().contains(mouse->position().toPoint()))
-        return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      const auto* control = qobject_cast<QWidget*>(watched);
+      const bool inside =
+          control != nullptr && control->rect().contains(mouse->position().toPoint());
+      if (!Clicks.Release(watched, inside)) return false;
       if (watched == ImgExitOn) {
         ImgExitOnClick();
         return true;
